The frame loop tests treat every scripted input as one that alters the picture. We also need coverage for input without effect, such as a mouse move over nothing: it should get a single frame, then the loop should sleep, so idle input stays cheap.

Dispatch in the fake ports sets inputChangedPicture_ to true for whatever event it is handed, whatever the code. The flag presumably makes the next Frame report a changed picture, so a script has no way to express input that arrives and leaves the screen alone. Real programs get plenty of that, mostly mouse movement. The loop's contract covers it: a frame runs because input came, and another follows only if that frame differed from the one before.

The fake already gives one event code a special meaning, kQuitCode with the value -1, so I follow that pattern with a second code, kNoEffectCode, with the value -2. Dispatch still records the event and still returns true for it, but leaves the flag as it was. I prefer this to a separate script method with its own field, because the code already travels through the event to Dispatch. The flag must not be cleared for such an event either: if an input with effect and one without arrive before the same frame, that frame still has to report the change.

Take an input at 1.0 second. Today any code there sets the flag, so the loop should draw at 1.0 and, having seen a change, once more about a sixtieth of a second later: two frames. With kNoEffectCode the frame at 1.0 reports no change, and the loop should go back to waiting after that one frame. An input with code 0 at 6.0 keeps setting the flag and should still get its two frames.

The test should pin down both counts exactly, over the second after each input, so that neither a missing frame nor an extra one gets through. It should also check that all four events are handed on, and bound the total at two frames for the start, one per input without effect and two for the one with effect. The inputs lie at least 1.5 seconds apart, so no frame is shared between them.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kQuitCode = -1;
+constexpr int kNoEffectCode = -2;     // input that leaves the picture as it is
 constexpr double kFrameCost = 0.002;  // what drawing a frame takes on the fake clock
 
 struct Dispatched {
@@ -45,7 +46,7 @@
     }
     bool Dispatch(const SDL_Event& event) override {
         dispatched.push_back({event.user.code, now_});
-        inputChangedPicture_ = true;
+        if (event.user.code != kNoEffectCode) inputChangedPicture_ = true;
         return event.user.code != kQuitCode;
     }
     bool Frame() override {
@@ -146,6 +147,21 @@
     EXPECT_EQ(p.FramesBetween(3.1, 7.9), 0);
 }
 
+TEST(FrameLoop, InputWithoutEffectGetsOneFrameAndTheLoopSleepsAgain) {
+    FakePorts p;
+    const std::vector<double> withoutEffect = {1.0, 2.5, 4.0};
+    for (double t : withoutEffect) p.Input(t, kNoEffectCode);
+    p.Input(6.0);  // this one changes the picture
+    RunFrameLoop(p);
+
+    ASSERT_EQ(p.dispatched.size(), withoutEffect.size() + 1);
+    for (double t : withoutEffect) EXPECT_EQ(p.FramesBetween(t, t + 1.0), 1) << "input at " << t;
+    // A changed picture is followed by one more frame, which finds nothing new.
+    EXPECT_EQ(p.FramesBetween(6.0, 7.0), 2);
+    // Two frames for the start, and none besides those counted above.
+    EXPECT_LE(p.frames.size(), 2u + withoutEffect.size() + 2u);
+}
+
 TEST(FrameLoop, EveryTimerStepGetsItsFrameOnTime) {
     FakePorts p;
     const std::vector<double> timers = {0.25, 1.0, 1.0005, 2.7, 5.0, 9.9};
